When a fixture test in the importer tests can't write its input file, or when a file it parses is refused, the output says little about why. A failed or short write can go unreported, and a refused file is reported by its path alone. The failure output should name the file and the cause in both situations, so that a disk problem isn't mistaken for a reader bug.

The fixture's `write` helper checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints the expression but neither the path nor the system's reason. It then calls `file.write(contents)` and drops the return value. `QFile` buffers small writes, so `write` can accept every byte while the error only comes up when the buffer is flushed. Today that flush happens in the destructor, where nobody can ask for the result. The `load` helper has a similar gap: it passes an `error` optional to `loadServers` and never looks at it, so the reason for a refusal is thrown away.

In `write` I report a failed open with `ADD_FAILURE`, giving the path and `file.errorString()`, and return the path at once because there is nothing left to write to. After a successful open I compare the written count with `contents.size()` and call `file.flush()` under its own check. I choose `flush` over an explicit `close` because it returns a bool and leaves the device open, so `errorString()` still describes the failure. A fatal assertion isn't possible here, since GoogleTest's `ASSERT_` macros need a function returning void and `write` returns a `QString`. Returning the path in every case also leaves its callers as they are.

In `load` the message now adds `error->localizedDescription()` after the path. `loadServers` is documented to give none and fill `error` when it fails, so I also check that exactly one of the two is present. That catches a refusal without a reason, and servers returned along with an error. For the first of these the message needs a fallback text, because dereferencing an empty optional inside a failure message would be undefined behaviour. The helper still returns `servers.value_or` with an empty list, so what its callers receive is the same.

Take a disk that fills up while a 100-byte INI file is being written. Under the present lines `write` returns 100 into nowhere, the destructor's flush fails silently, and if `load` then refuses the truncated file, the only text it adds is the path. Under the new lines `written` is 100 and passes, `flush` returns false, and the failure names the path and the system's error before the file is even parsed. If the file is written whole but the reader refuses it, `write` stays quiet and `load` prints the path, a colon and the importer's own description.

An empty `contents` is fine: `write` returns 0, which equals the size, and `flush` has nothing to push out. A payload larger than the buffer may fail in `write` itself, and then the count check reports it. These are checks on the helpers, so they need no test of their own. On a healthy disk they should pass in every test that writes or loads a file, and the agreement check in `load` pins the documented contract wherever that helper is used.

@@ -48,10 +48,20 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // The QFile is destroyed on return, which flushes and closes it; the caller can therefore
-        // read the complete contents by path.
+        // With its input missing or cut short, a test would seem to show a fault of the reader. The
+        // real cause is therefore recorded here, together with the path.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const qint64 written = file.write(contents);
+        EXPECT_EQ(written, contents.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so the count above can be right although nothing has reached
+        // the disk. Flushing here brings out an error that the destructor would drop; after it the
+        // caller can read the complete contents by path.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -92,7 +102,14 @@
     {
         std::optional<TeamTalkConfigImporter::ImportError> error;
         const auto servers = m_importer.loadServers(path, error);
-        EXPECT_TRUE(servers.has_value()) << path.toStdString();
+        // The fallback text is needed because a refusal without a reason must not dereference an
+        // empty optional while its own failure is being reported.
+        EXPECT_TRUE(servers.has_value())
+            << path.toStdString() << ": "
+            << (error ? error->localizedDescription().toStdString() : std::string("refused without a reason"));
+        // Exactly one of the two is present: a refusal always gives its reason, and servers never
+        // come with an error.
+        EXPECT_NE(servers.has_value(), error.has_value()) << path.toStdString();
         return servers.value_or(QList<TeamTalkConfigImporter::ImportedServer>());
     }
 
